The page that tour --html writes goes from the course's introduction straight into the lesson sections. A teacher with a long report has to scroll through all of it to find out whether anything was not shown. When the course is stopped early, the lessons it did not get to are missing without a word.

Please put an overview ahead of the sections. It should give each lesson's headline and how its claims came out, link to the lesson and to each claim or trouble marked NOT SHOWN, and name the chosen lessons that were not reached.

The report is assembled in run_with_report as a header with the course's opening paragraphs, then a main part where report_section is called once for each recorded lesson, then a footer. Nothing stands between the opening paragraphs and the first section. What a reader wants to know first, namely whether every lesson showed what it says, is therefore spread over the whole page.

The facts are all in the record already. A check entry carries held, claim and came, and a trouble entry carries its text. report_section turns the first into a list item marked ok or NOT SHOWN, and the second into a paragraph that begins with NOT SHOWN. Neither element has an id, so even a hand-made list at the top could link only to the lesson's section and not to the place that matters.

There is a second gap. The loop in run_with_report goes over course.lessons, which holds what was recorded, and not over chosen, which holds what was asked for. run_course fills in the record however the course ended, and it returns 128 + N after a signal. If someone chooses three lessons and stops the tour during the second, the page has two sections and does not mention the third.

I want to derive the overview from the record and not from the exit status. The status is one number for the whole course, so it cannot say which lesson failed. A small outcome struct per lesson is enough: the number of claims that held, the texts of what was not shown, and whether the lesson recorded a skipped entry. outcome_of fills it in one pass over the lesson's entries.

The alternative is to let report_section collect these numbers while it builds the body. However, it is declared in the layout header as returning a string, and that header does not change here. A separate pass is cheap, and it leaves report_section with its one job. The price is that two places have to agree on the numbering of what was not shown. Both count failed checks and troubles in the order recorded, and both get the id from missed_id, so I say so in the comment on the missed member.

For the link targets I first think of the more parameter of claim_item, since it accepts finished markup. That markup goes at the end of the item, though, so for a claim that wraps over several lines the browser would scroll to the last one and leave the start of the claim above the window. The id belongs on the list item itself.

claim_item is also called by the page checker, with its own more argument, so its signature and its result have to stay. I move its body into claim_item_with_id, which takes the id as an extra first argument, and claim_item passes an empty id. id_attribute returns an empty string for an empty id, so callers of claim_item get the same markup as today. In report_section a held claim also passes an empty id, and its item does not change either.

The overview needs the same headline as the section: the recorded one, or the lesson's own when the recorded one is empty and the lesson is known. That choice is now an inline conditional in the call to section_heading. I give it a name, shown_headline, and use it in both places, so that the two cannot drift apart under --ask, where the recorded headline is empty.

Take a course of two lessons, alpha and beta. alpha has three claims that held. beta has one that held, then the failed claim "the reader blocks" with came "it ended", then the trouble "no line came". Today the failed claim is written as an li with class "claim failed" and no id, and nothing above alpha's section hints at it. With the overview, alpha's row says "3 claims held" and beta's says "1 claim held, 2 were not shown". Below beta's counts stand two links, to #lesson-beta-missed-1 and #lesson-beta-missed-2. The li and the trouble paragraph carry exactly those ids, and the last row adds up to "4 claims held, 2 were not shown".

Now take three chosen lessons, alpha, beta and gamma, with a stop during beta. Today gamma leaves no trace on the page. With the overview, gamma gets a row with its name, its headline and "not reached", and no link, because there is no section to link to. I compare by name, as the recorded heading holds the lesson's name and split already looks lessons up by it. beta's row counts only what was recorded before the stop; it makes no statement that the lesson ran to its end.

The word "skipped" needs some care. A skipped entry might stand beside real checks in the same lesson, and calling such a lesson skipped would hide its claims. So outcome_words uses the word only when no claim held and nothing was missed; otherwise the counts speak. A lesson with no check, no trouble and no skipped entry says "nothing was checked", which is also what the last row says when no lesson checked anything.

The size of the course matters in two places. The last row with the sum appears only when more than one lesson was recorded, because with one lesson it would repeat the row above it. With no rows at all, that is, nothing recorded and nothing chosen, overview returns an empty string, so the page does not get a table with only a header row. If nothing was recorded but lessons were chosen, they are all listed as not reached.

Every text in the overview goes through escaped or element, since claims and troubles can quote what a program printed. The links are fragments within the page, so it stays self-contained. The style sheet lives elsewhere, so I give the table the class key beside its own class, which should let it pick up the look of the question tables. The new phrases go through gettext and ngettext and appear in English until a catalog has them.

A test should build a record with held, failed and trouble entries and pin down three things: the counts in the row, that every href in the overview matches exactly one id in the sections, and that the order of the links is the order recorded. Further cases are a chosen lesson without a heading, a lesson with only a skipped entry, and one with a skipped entry beside a held claim. For claim_item, a check that the markup of a failed claim has no id would protect its other caller.

@@ -1,5 +1,7 @@
 // tour --html: the course run as always, then its record laid out as one
-// self-contained HTML page, a section per lesson.
+// self-contained HTML page: an overview of how the lessons came out, then a
+// section per lesson.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,14 +76,62 @@
     std::string end_;
 };
 
+// How a lesson came out, as its entries tell it.
+struct outcome {
+    // The number of claims that held.
+    size_t held = 0;
+    // The claims that did not hold and the troubles, in the order recorded. report_section counts
+    // the same entries in the same order, so a text's index here is the n of its missed_id.
+    std::vector<std::string> missed;
+    bool skipped = false;
+};
+
+outcome outcome_of(const lesson_record& r) {
+    outcome o;
+    for (const auto& e : r.entries) {
+        if (const auto* c = std::get_if<page_record::check>(&e)) {
+            if (c->held)
+                ++o.held;
+            else
+                o.missed.push_back(c->claim);
+        } else if (const auto* t = std::get_if<page_record::trouble>(&e)) {
+            o.missed.push_back(t->text);
+        } else if (std::holds_alternative<page_record::skipped>(e)) {
+            o.skipped = true;
+        }
+    }
+    return o;
+}
+
+// The id of the n-th thing, from 0, that the lesson of this name did not show. The overview links
+// to it, and report_section puts it on the claim or the trouble.
+std::string missed_id(std::string_view name, size_t n) {
+    return section_id(name) + "-missed-" + std::to_string(n + 1);
+}
+
+// The attribute with a space before it, to follow another one; nothing for an empty id.
+std::string id_attribute(std::string_view id) {
+    if (id.empty())
+        return "";
+    return " id=\"" + escaped(id) + "\"";
+}
+
+// The recorded headline comes first; the lesson's own is used only when that one is empty and
+// the lesson is known.
+std::string_view shown_headline(const lesson_record& r) {
+    if (r.heading.headline.empty() && r.l != nullptr)
+        return headline(*r.l);
+    return r.heading.headline;
+}
+
 }  // namespace
 
 course_record split(const std::vector<page_record::entry>& entries) {
     course_record c;
     for (const auto& e : entries) {
         if (const auto* h = std::get_if<page_record::heading>(&e)) {
-            // report_section copes with a null lesson pointer: it then leaves out the question
-            // table and the fallback headline.
+            // The lesson pointer may be null: shown_headline then has nothing to fall back on, and
+            // report_section leaves out the question table.
             c.lessons.push_back({lesson_named(h->name), *h, {}});
             continue;
         }
@@ -106,15 +156,25 @@
     return out;
 }
 
-// more goes in unescaped, while claim and came are escaped here. came is ignored for a claim that
-// held.
-std::string claim_item(bool held, std::string_view claim, std::string_view came,
-                       std::string_view more) {
-    std::string item = "<li class=\"claim " + std::string(held ? "ok" : "failed") + "\">" +
+namespace {
+
+// more goes in unescaped, while id, claim and came are escaped here. came is ignored for a claim
+// that held. The id is on the item itself, so that a link to it shows the claim from its start.
+std::string claim_item_with_id(std::string_view id, bool held, std::string_view claim,
+                               std::string_view came, std::string_view more) {
+    std::string item = "<li class=\"claim " + std::string(held ? "ok" : "failed") + "\"" +
+                       id_attribute(id) + ">" +
                        element("span", "mark", held ? _("ok") : _("NOT SHOWN")) + escaped(claim);
     if (!held && !came.empty())
         item += element("span", "came", std::string(_("came:")) + " " + std::string(came));
     return item + std::string(more) + "</li>\n";
+}
+
+}  // namespace
+
+std::string claim_item(bool held, std::string_view claim, std::string_view came,
+                       std::string_view more) {
+    return claim_item_with_id("", held, claim, came, more);
 }
 
 std::string command_item(std::string_view line, std::string_view comment) {
@@ -132,6 +192,8 @@
     // replaces the earlier one. The answers are kept in the order recorded.
     std::map<size_t, std::string> found;
     std::vector<std::string> answers;
+    // The failed claims and troubles so far, for their ids: see outcome::missed.
+    size_t missed = 0;
     for (const auto& e : r.entries)
         std::visit(
             overloaded{
@@ -171,16 +233,19 @@
                                  lanes_svg(t) + "</figure>\n";
                 },
                 [&](const page_record::check& c) {
+                    // Only what the overview links to needs an id.
+                    const std::string id = c.held ? "" : missed_id(r.heading.name, missed++);
                     w.open("claims", "<ul class=\"claims\">\n", "</ul>\n") +=
-                        claim_item(c.held, c.claim, c.came);
+                        claim_item_with_id(id, c.held, c.claim, c.came, {});
                 },
                 [&](const page_record::measured& m) {
                     w.loose() += "<p class=\"measured\"><strong>" + escaped(_("Measured:")) +
                                  "</strong> " + escaped(m.text) + "</p>\n";
                 },
                 [&](const page_record::trouble& t) {
-                    w.loose() += "<p class=\"trouble\">" + escaped(_("NOT SHOWN")) + " " +
-                                 escaped(t.text) + "</p>\n";
+                    const std::string id = missed_id(r.heading.name, missed++);
+                    w.loose() += "<p class=\"trouble\"" + id_attribute(id) + ">" +
+                                 escaped(_("NOT SHOWN")) + " " + escaped(t.text) + "</p>\n";
                 },
                 [&](const page_record::skipped& s) { w.loose() += element("p", "skipped", s.text) + "\n"; },
                 [&](const page_record::plain& p) { w.loose() += element("pre", "plain", p.text) + "\n"; },
@@ -190,14 +255,8 @@
             },
             e);
 
-    // The recorded headline comes first; the lesson's own is used only when that one is empty and
-    // the lesson is known.
     std::string out = "<section class=\"lesson\" id=\"" + escaped(section_id(r.heading.name)) +
-                      "\">\n" +
-                      section_heading(r.heading, r.heading.headline.empty() && r.l != nullptr
-                                                     ? std::string_view(headline(*r.l))
-                                                     : std::string_view(r.heading.headline)) +
-                      w.done();
+                      "\">\n" + section_heading(r.heading, shown_headline(r)) + w.done();
     if (r.l != nullptr && !r.l->questions.empty()) {
         // The column of answers appears only if at least one question was recorded.
         const bool asked = !answers.empty();
@@ -222,6 +281,79 @@
     return out + "</section>\n";
 }
 
+namespace {
+
+// An outcome in words, for the overview. "skipped" is said only when no claim held and nothing was
+// missed: where there are counts, they say more.
+std::string outcome_words(const outcome& o) {
+    if (o.held == 0 && o.missed.empty())
+        return o.skipped ? _("skipped") : _("nothing was checked");
+    std::string words;
+    if (o.held != 0)
+        words = strf(ngettext("%zu claim held", "%zu claims held", o.held), o.held);
+    if (const size_t n = o.missed.size(); n != 0) {
+        if (!words.empty())
+            words += ", ";
+        words += strf(ngettext("%zu was not shown", "%zu were not shown", n), n);
+    }
+    return words;
+}
+
+// A link to another place of the same page.
+std::string link_to(std::string_view id, std::string_view text) {
+    return "<a href=\"#" + escaped(id) + "\">" + escaped(text) + "</a>";
+}
+
+// A recorded lesson's row: its name leads to its section, and under the counts each thing that was
+// not shown leads to its place there.
+std::string overview_row(const lesson_record& r, const outcome& o) {
+    std::string row = "<tr><td>" + escaped(strf("%d/%d", r.heading.number, r.heading.count)) + " " +
+                      link_to(section_id(r.heading.name), r.heading.name) + "</td>" +
+                      element("td", "", shown_headline(r)) + "<td>" + escaped(outcome_words(o));
+    if (!o.missed.empty()) {
+        row += "\n<ul>\n";
+        for (size_t n = 0; n < o.missed.size(); ++n)
+            row += "<li>" + link_to(missed_id(r.heading.name, n), o.missed[n]) + "</li>\n";
+        row += "</ul>";
+    }
+    return row + "</td></tr>\n";
+}
+
+// The table ahead of the sections: the recorded lessons in their order, then the chosen ones that
+// have no heading in the record because the course ended before them.
+std::string overview(const std::vector<lesson_record>& recorded,
+                     const std::vector<const lesson*>& chosen) {
+    std::string rows;
+    outcome all;
+    for (const auto& r : recorded) {
+        const outcome o = outcome_of(r);
+        rows += overview_row(r, o);
+        all.held += o.held;
+        all.missed.insert(all.missed.end(), o.missed.begin(), o.missed.end());
+    }
+    for (const lesson* l : chosen) {
+        const bool begun =
+            std::any_of(recorded.begin(), recorded.end(),
+                        [l](const lesson_record& r) { return r.heading.name == l->name; });
+        if (!begun)
+            rows += "<tr>" + element("td", "", l->name) + element("td", "", headline(*l)) +
+                    element("td", "", _("not reached")) + "</tr>\n";
+    }
+    if (rows.empty())
+        return "";
+    // For a single lesson the sum would only repeat its row.
+    if (recorded.size() > 1)
+        rows += "<tr><th colspan=\"2\">" + escaped(_("Together")) + "</th>" +
+                element("td", "", outcome_words(all)) + "</tr>\n";
+    // The class key as well, for the look of the question tables.
+    return "<nav class=\"overview\">\n" + element("h2", "", _("The lessons at a glance")) +
+           "\n<table class=\"overview key\">\n<tr>" + element("th", "", _("Lesson")) +
+           element("th", "", _("What it is about")) + element("th", "", _("How it came out")) +
+           "</tr>\n" + rows + "</table>\n</nav>\n";
+}
+
+}  // namespace
+
 // Call it straight after the failed write, as the reason is read from errno. Callers return its 1
 // as their exit status.
 int cannot_write(const std::string& file) {
@@ -249,7 +381,8 @@
     std::string text = html::page_start(title) + "<header>\n" + html::element("h1", "", title) + "\n";
     for (const auto& p : course.before)
         text += html::element("p", "", p) + "\n";
-    text += "</header>\n<main>\n";
+    // chosen goes along so that lessons the course did not get to are named too.
+    text += "</header>\n<main>\n" + html::overview(course.lessons, chosen);
     for (const auto& l : course.lessons)
         text += html::report_section(l);
     text += "</main>\n<footer>\n";
